Automatic audio selection only finds a track when its language, description or name contains the user's preferred language as text. With the preference "English", a track whose only label is the code "eng" is passed over, and the user hears another language. When no track matches by text, the language codes of the preference and the tracks should be compared instead. Such a match should ignore commentary tracks and take a narrated track for visually impaired viewers only if no ordinary one fits. Tracks that match by text today must still be picked as before.

`autoSelectAudio` reads the default audio language, trims and lower-cases it, and hands it to `chooseAudioTrack`. That function accepts the first audio track whose language, description or name holds the preference. It is a plain text search, so it works when the host labels a track "English" and fails when the only label is a code.

The failure is easy to reach, because the default audio language is a language name, "English", while media files commonly carry language codes. Take a list with id 1 in "fre" and id 2 in "eng", neither with a description. The preference becomes "english". Neither "fre" nor "eng" contains that text, so `id` is empty, no line is logged and the function returns nothing. The player then keeps its own default track, probably the French one. Since the automatic choice runs once per media, a later report of the same media is unlikely to repair this.

The tools for a better comparison already exist in the track selection header. `normalizeTrackText` lower-cases, folds accents and collapses punctuation to spaces, and `languageCodeOf` turns a normalised name into a language code, for example "pt br" into "pt". I can apply both to the preference and to each track and compare the results. I expect "english" and "eng" to give the same code, but the header only documents the "pt br" case, so that mapping still has to be checked. If `languageCodeOf` does not know a text it returns an empty string, and the outcome is then the same as today: no pick.

With that mapping, the same list gives a different result. The text search still finds nothing, the preference yields "en", id 1 yields the French code and is skipped, and id 2 matches. The function returns 2. A second example is the preference "Español" with a track described as "Espanol Latino". The lower-cased "español" is not contained in "espanol latino", so the text search fails today. After accent folding both sides should reduce to the Spanish code, and the track is chosen.

I keep the text search first and use the code comparison only when it finds nothing. Replacing the text search outright would be tidier, but it could change picks that work now. Someone who typed "English 5.1" as the preference gets the track with that description today, and a comparison by code alone would take the first English track instead. Running the code comparison second means every list that already produces a pick keeps the same pick and the same log line.

The comparison could also live inside `chooseAudioTrack`, next to the existing search. However, that function has a documented contract of its own, the first track that holds the preference, and other code may rely on it. Deciding which strategies to try, and in which order, is the job of the code that makes the automatic choice, so the second step fits here as a local helper and no other interface changes.

For a track's code I read "language" first, because it is the field meant for this. Only if it gives no code do I try "description" and then "name". Free text is a weaker source, since a title can begin with a word that resembles a code, so it must not overrule a language that the host states. It is still worth consulting, because a track with an empty language and the description "Español" is otherwise unidentifiable.

A code says less than a description, so the new step has to be more careful about what kind of track it accepts. A French film often has an English commentary track, and choosing it because its code is "en" would be worse than choosing nothing. The helper therefore skips any track whose description or name contains "commentary". Narrated tracks for visually impaired viewers are different: they carry the full dialogue in the right language. The helper remembers the first of them and returns it only when no ordinary track of that language exists, much as the subtitle choice falls back to a forced track.

This care applies only to the comparison by code. If a track named "English commentary" is the first to contain the preference, the text search still takes it, as it does now. Changing that would alter existing picks, which is a separate decision. I join the description and the name with a newline before looking for the phrases, so that "audio description" cannot be matched by accident across the two fields.

Rows without a usable id need attention too. The helper converts "id" with `toInt(&ok)` and skips the track when the conversion fails or the id is negative. A negative id is probably the player's entry for switching audio off, and the automatic choice must never select it. An empty preference returns before either search. `chooseAudioTrack` already gives nothing for an empty preference, so this early return changes no result; it only makes the rule as plain as it is in the subtitle function.

Callers see one difference: the returned audio id can now be present where it used to be missing, and they act on it as on any other automatic pick. The log gets a separate message for a match by code, which also says when a narrated track was the fallback, so the two paths can be told apart. When neither search matches, the audio side stays silent as before. The comment at the top of the file also has to describe the two-step order.

Tests should pin down the "fre" and "eng" list with the preference "English", expecting id 2, and a list where a text match and an earlier code match compete, expecting the text match. They should also cover a commentary track as the only track of the language, expecting no pick; a narrated track listed before an ordinary one, expecting the ordinary one; the narrated track alone, expecting that track; and a matching row with id -1, expecting no pick. An empty preference should still give none.

@@ -4,9 +4,13 @@
  * combined one, and runs the automatic choice while that kind is still unchosen. Nothing is sent
  * from here: the caller acts on the returned picks. newMedia() has to run at a media change, or
  * the flags of the previous media keep the choice closed.
+ *
+ * The audio choice looks for the user's language as text first. Only when no track holds it are
+ * the language codes compared, so a track labelled with nothing but a code can still be found.
  */
 #include "services/track_picks.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,15 @@
 using toolkit::codec::EncodableValue;
 
 namespace {
+
+// What an audio track is for, as far as its description and name tell.
+enum class AudioPurpose { Main, Narrated, Commentary };
+
+// An audio track found by its language code.
+struct AudioMatch {
+  int id = -1;
+  bool narrated = false;
+};
 
 // The host sends a list of track maps; none when it sent something else.
 std::optional<QVariantList> readTrackList(const char* which, const EncodableValue& value) {
@@ -43,6 +56,49 @@
   if (value.is_null()) return QVariantList{};
   logW(QStringLiteral("NativeAppCommunication: Error processing %1: unexpected form").arg(which));
   return std::nullopt;
+}
+
+// One field of a track in normalised form; empty when the host left it out.
+QString normalizedField(const QVariantMap& track, const char* key) {
+  return normalizeTrackText(track.value(QLatin1String(key)).toString());
+}
+
+// The track's language code, or empty. The free texts count only when "language" gives no code.
+QString trackLanguageCode(const QVariantMap& track) {
+  for (const char* key : {"language", "description", "name"}) {
+    const QString code = languageCodeOf(normalizedField(track, key));
+    if (!code.isEmpty()) return code;
+  }
+  return QString();
+}
+
+AudioPurpose audioPurposeOf(const QVariantMap& track) {
+  // The line break keeps a phrase from matching across the two fields.
+  const QString texts = normalizedField(track, "description") + QLatin1Char('\n') + normalizedField(track, "name");
+  if (texts.contains(QLatin1String("commentary"))) return AudioPurpose::Commentary;
+  for (const char* phrase : {"descriptive", "audio description", "visually impaired"}) {
+    if (texts.contains(QLatin1String(phrase))) return AudioPurpose::Narrated;
+  }
+  return AudioPurpose::Main;
+}
+
+// The first ordinary track with the preference's language code, else the first narrated one. A
+// commentary is never taken: it does not carry the dialogue.
+std::optional<AudioMatch> chooseAudioByCode(const QVariantList& tracks, const QString& preference) {
+  const QString wanted = languageCodeOf(normalizeTrackText(preference));
+  if (wanted.isEmpty()) return std::nullopt;
+  std::optional<AudioMatch> narrated;
+  for (const QVariant& item : tracks) {
+    const QVariantMap track = item.toMap();
+    bool ok = false;
+    const int id = track.value(QStringLiteral("id")).toInt(&ok);
+    // A row without an id of 0 or more is no track to switch to.
+    if (!ok || id < 0 || trackLanguageCode(track) != wanted) continue;
+    const AudioPurpose purpose = audioPurposeOf(track);
+    if (purpose == AudioPurpose::Main) return AudioMatch{id, false};
+    if (purpose == AudioPurpose::Narrated && !narrated) narrated = AudioMatch{id, true};
+  }
+  return narrated;
 }
 
 }  // namespace
@@ -88,12 +144,20 @@
 
 std::optional<int> TrackPicks::autoSelectAudio(const QVariantList& tracks) {
   const QString preference = globals(context_).defaultAudioLanguage().trimmed().toLower();
-  std::optional<int> id = chooseAudioTrack(tracks, preference);
-  if (id)
+  if (preference.isEmpty()) return std::nullopt;
+  // A track that holds the user's own words wins over one that only shares the language code.
+  if (const std::optional<int> id = chooseAudioTrack(tracks, preference)) {
     logI(QStringLiteral("NativeAppCommunication: autoSelectAudio choosing track %1 for language %2")
              .arg(*id)
              .arg(preference));
-  return id;
+    return id;
+  }
+  const std::optional<AudioMatch> match = chooseAudioByCode(tracks, preference);
+  if (!match) return std::nullopt;
+  logI(QStringLiteral("NativeAppCommunication: autoSelectAudio choosing track %1 by language code for %2%3")
+           .arg(match->id)
+           .arg(preference, match->narrated ? QStringLiteral(" (narrated fallback)") : QString()));
+  return match->id;
 }
 
 std::optional<int> TrackPicks::autoSelectSubtitle(const QVariantList& tracks) {
